When the current employer's name is not available, because there is no employee form, no open employer row or only a blank name, the first-aid certificate still prints the organiser phrase around a gap: "a(z)", then nothing, then "megbízásából szervezett". A signed certificate should not carry a broken sentence. In those cases the organiser line should be empty. Certificates with an employer name should print as they do now.

CertificateLines starts with an empty employer string and fills it only if app().FormDolgozok exists and its partner query is active and has a row. It then calls C::OrganiserLine(employer) unconditionally, and the present comment says outright that OrganiserLine receives an empty string in the other cases. OrganiserLine is documented to produce "a(z) <employer> megbízásából szervezett", so its fixed words only make sense around a name. There is also a case that the comment does not mention: a partner row whose nev is null or holds only blanks passes both checks and ends in the same broken phrase.

With a partner row whose nev is "Páciensek", the present lines give "a(z) Páciensek megbízásából szervezett", and the new lines give the same text, which an existing test already expects. With a closed partner query, the present lines pass "" on, and the result is most likely "a(z)  megbízásából szervezett", with two spaces where the name belongs. Under the new lines l.organiser keeps its default, an empty QString. A nev of three blanks prints the phrase around those blanks today and leaves the line empty afterwards.

I could make OrganiserLine itself return an empty string for an empty employer. However, it is a shared static of TFirstAidCertificate, and the employee printouts print that certificate too, so changing it would alter their output without a look at what they expect. The decision belongs where this form gathers its own rows. I also don't want to return false from BeforeReport in this situation: the name, hours, place and date may all be valid, and refusing to print would cost the user more than a missing organiser line. Nor do I want a substitute word for the employer, because the certificate would then state something that no row says.

Finding the name now has three ways to come up empty, so I move it into employerName in the anonymous namespace, next to the descriptor function. It takes the employee pointer, returns an empty string for a missing form, a closed or empty partner query or a blank nev, and otherwise returns the name exactly as stored. I use trimmed() only for the blank check, so a name with stray outer spaces prints as it does today. CertificateLines then needs a single condition before it calls OrganiserLine. The employee's name is still read whenever the form exists, independently of the employer. The hours line stays as it is, because HoursLine is documented to keep its blank when the hours are empty.

Fill receives an empty organiser in these cases. That should be harmless, since l.kelt can already be empty when the row has neither place nor date, but the look of the page without that line still has to be checked. A test should pin an empty organiser for a null FormDolgozok, for a closed partner query and for a blank nev, with nev and hours still filled in the last two cases. The existing check with a real employer name should stay beside it unchanged.

@@ -33,6 +33,19 @@
     return d;
 }
 
+// The current employer's name as stored. Empty when there is no employee form, when the partner
+// query is closed or has no row, and when the name is blank.
+QString employerName(core::CurrentEmployee* employee)
+{
+    if (!employee)
+        return QString();
+    db::Query& partner = employee->ZQueryPartner();
+    if (!partner.isActive() || partner.isEmpty())
+        return QString();
+    const QString name = partner.fieldByName(QStringLiteral("nev")).asString();
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
 } // namespace
 
 TFormDolgozo_Tanfolyam::TFormDolgozo_Tanfolyam(core::App& app, QWidget* parent) : TFormAnamnezis(app, tanfolyamDescriptor(), parent)
@@ -64,16 +77,14 @@
 {
     using C = basedata::TFirstAidCertificate;
     C::Lines l;
-    // Stays empty when there is no employee form, or when the partner query is closed or has no
-    // row; OrganiserLine then receives an empty string.
-    QString employer;
-    if (core::CurrentEmployee* employee = app().FormDolgozok) {
+    core::CurrentEmployee* employee = app().FormDolgozok;
+    if (employee)
         l.nev = employee->Value(QStringLiteral("nev")).toString();
-        db::Query& partner = employee->ZQueryPartner();
-        if (partner.isActive() && !partner.isEmpty())
-            employer = partner.fieldByName(QStringLiteral("nev")).asString();
-    }
-    l.organiser = C::OrganiserLine(employer);
+    // The fixed words of the organiser line make no sense without a name, so the line stays
+    // empty when there is none.
+    const QString employer = employerName(employee);
+    if (!employer.isEmpty())
+        l.organiser = C::OrganiserLine(employer);
     l.hours = C::HoursLine(RowText("ido"));
     l.kelt = core::PlaceDateLine(RowText("kelthely"), RowText("datum_kelt"));
     l.alairas = userValue("alairas_nev").toString();
